The sharpening benchmark compares the stage with a bare side that adds the time for reading and writing to the time for the network. The stage overlaps the two, so a ratio near 1 can hide an overlap that gains nothing. The two bare parts and the CPU times appear only as per-run lines on standard error, not in the benchmark's results. Please report wall and CPU milliseconds per frame for the stage and for each bare part, plus the stage's ratio to the longer bare part, as counters and in a closing summary line. Existing counters must keep their names and values.

The benchmark sets two sides against each other. The stage reads, runs the network and writes, and the header comment says that reading and writing overlap the network. The bare side is a sum: `nur_ein_und_ausgabe` is timed on its own, `bare_laeufe` is timed on its own, and the lambda of `seite_bar` returns the two durations added together. The ratio that comes out is therefore stage time over serial time.

That ratio answers whether the stage costs more than its parts run one after another. It does not answer whether the overlap works. A stage that does everything serially with no overhead lands at 1.0, which reads like a good result although the overlap has gained nothing. To judge the overlap I need the longer of the two bare parts as the reference, because a stage that hides the shorter part completely takes about as long as the longer one.

An example makes the difference clear. Take a pair in which input and output alone need 30 s, the bare network needs 40 s, and the stage needs 70 s. Under the present lines the bare side is 70 s and the ratio is 1.0. Against the longer part the same stage gives 70 / 40 = 1.75, which says plainly that nothing is hidden. If the stage takes 40 s instead, the present ratio is 40 / 70, about 0.571, while the new one is exactly 1.0.

The second gap is where the numbers go. `mit_cpu` already measures the wall and CPU time of each part, but it only prints them with `std::fprintf` and returns the wall time. After that the CPU figure is lost. The loop sets `stufe_ms_je_bild` and `bar_ms_je_bild` itself, and the `zaehlen` helper adds the medians of both sides, the ratio and the load. None of these counters splits the bare side or mentions CPU time, so anyone who keeps the benchmark's JSON output loses that information, and anyone reading standard error has to take medians by hand.

The measuring function is the natural place to keep the values, since it has both at hand. I let `mit_cpu` take a reference to a small record, `Teilzeiten`, with one vector for wall seconds and one for CPU seconds, and append one entry per run. The printed line keeps its text and its values, and the return value stays the wall time, so the pairing loop receives what it receives today.

The alternative would be a second call of `paarweise`, with the stage against each part separately. That runs the network many more times for numbers that the existing runs already produce, and it compares the stage with parts measured at a different moment on a busy machine. Extending `Seite` or `Paare` is not attractive either, because those belong to a header that several benchmarks share, and the split into input/output and network is particular to this one.

The new ratio has to be formed per pair and not from the medians, for the same reason that the existing one is: both sides of a pair see roughly the same machine load. `paarweise` calls each side's `lauf` exactly once per pair, so entry i of all three records belongs to pair i, whichever side went first. `gegen_laengeren_teil` divides the stage's entry i by the larger of the two bare entries i. The order in which the two operands of the `+` in `seite_bar` are evaluated is unspecified in C++, but each operand writes to its own record, so that order does not matter.

The longer part is chosen anew in each pair. If the network is longer in one pair and input and output in the next, each pair still gets the right reference. The number of pairs comes from `vesk::bench::paare()`, which is positive in every case, so the vector of ratios is not empty and `std::minmax_element` can be dereferenced safely for the range in the summary line. Division by zero is no more of a concern than in the existing ratio, because the longer of two parts that really ran takes measurable time.

For the counters I use one helper, `teil_zaehlen`, which sets `<name>_ms_je_bild` and `<name>_cpu_ms_je_bild`. Called with "stufe" it also covers the existing `stufe_ms_je_bild`. That value does not change: the pairing loop stores exactly the seconds that `mit_cpu` returns, the record holds the same seconds, and both are reduced with the same median and multiplied by 1000 and divided by n. `bar_ms_je_bild` keeps its own line, because it is the median of the sums, and this can differ from the sum of the two parts' medians.

With n at 60, the 70 s stage from the example gives 70 × 1000 / 60, about 1167 ms per frame, as it does today. New beside it are 500 ms for `ein_aus_ms_je_bild` and about 667 ms for `netz_ms_je_bild`. The CPU counters complete the picture: if `stufe_cpu_ms_je_bild` lies well above the sum of `ein_aus_cpu_ms_je_bild` and `netz_cpu_ms_je_bild`, the stage spends work of its own beyond its parts, which wall time under overlap can conceal.

The records must outlive the two `Seite` objects, whose lambdas capture by reference, so I declare them in the benchmark function before both sides. The registration fixes one iteration, so a record holds the pairs of a single `paarweise` call. The header comment describes what is reported and needs to mention the parts and the second ratio; otherwise a reader would take a value near 1 in both ratios to mean the same thing.

A check should pin down three things. The old counters keep their names, and `stufe_ms_je_bild` still equals `a_median_s` × 1000 / n. Each record has as many entries as there are pairs. With hand-made times of 70, 30 and 40 s the ratio to the longer part is 1.75, and it stays 1.75 when the times of the two bare parts are swapped. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are probably all in use in this file already.

@@ -4,7 +4,10 @@
 // run bare: the same reader and writer passing the frames straight through (I/O alone), plus tiles
 // × frames bare ONNX Runtime runs of the same model with the runner's session options.
 // Milliseconds per frame for both sides; the sides run in interleaved pairs, alternating which
-// goes first, and the median of the per-pair ratios is reported.
+// goes first, and the median of the per-pair ratios is reported. The bare side adds up what the
+// stage overlaps, so its two parts are also reported on their own (wall and CPU time), with the
+// median of the per-pair ratios of the stage to the longer part: there 1 means that the overlap
+// hides the shorter part entirely.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -54,14 +57,42 @@
   return s;
 }
 
-// Runs one side and prints the CPU time it took (all threads and children) next to its wall time.
+// The seconds that the runs of one measured part took, one entry per pair: wall time and CPU time
+// (all threads and children).
+struct Teilzeiten {
+  std::vector<double> wand, cpu;
+};
+
+// Runs one part, keeps its wall and CPU time in `zeiten` and prints both; answers the wall time.
 template <class F>
-double mit_cpu(const char* name, std::uint32_t n, F&& f) {
-  const double cpu = cpu_sekunden();
+double mit_cpu(const char* name, std::uint32_t n, Teilzeiten& zeiten, F&& f) {
+  const double cpu_anfang = cpu_sekunden();
   const double s = f();
-  std::fprintf(stderr, "[bench] %s: %.0f ms je Bild, CPU %.0f ms je Bild\n", name, s * 1000 / n,
-               (cpu_sekunden() - cpu) * 1000 / n);
+  const double cpu = cpu_sekunden() - cpu_anfang;
+  zeiten.wand.push_back(s);
+  zeiten.cpu.push_back(cpu);
+  std::fprintf(stderr, "[bench] %s: %.0f ms je Bild, CPU %.0f ms je Bild\n", name, s * 1000 / n, cpu * 1000 / n);
   return s;
+}
+
+// The median of the runs in milliseconds per frame.
+double ms_je_bild(const std::vector<double>& sekunden, std::uint32_t n) {
+  return vesk::bench::median(sekunden) * 1000 / n;
+}
+
+// One part's medians as the counters `<name>_ms_je_bild` and `<name>_cpu_ms_je_bild`.
+void teil_zaehlen(benchmark::State& state, const std::string& name, const Teilzeiten& zeiten, std::uint32_t n) {
+  state.counters[name + "_ms_je_bild"] = ms_je_bild(zeiten.wand, n);
+  state.counters[name + "_cpu_ms_je_bild"] = ms_je_bild(zeiten.cpu, n);
+}
+
+// Per pair the stage's wall time over that of the longer bare part, which is about what a stage
+// would take whose reading and writing overlapped the network perfectly.
+std::vector<double> gegen_laengeren_teil(const Teilzeiten& stufe, const Teilzeiten& ein_aus, const Teilzeiten& netz) {
+  std::vector<double> verhaeltnis;
+  for (std::size_t i = 0; i < stufe.wand.size(); ++i)
+    verhaeltnis.push_back(stufe.wand[i] / std::max(ein_aus.wand[i], netz.wand[i]));
+  return verhaeltnis;
 }
 
 fs::path quelle() { return vesk::bench::figurenvideo("bench-nachschaerfen-1080p.mp4", 3, 200); }
@@ -127,13 +158,14 @@
   vesk::rechengrund::ohne_warteschleife(optionen);
   Ort::Session sitzung(vesk::rechengrund::UMGEBUNG.holen(), (ordner / "model.onnx").c_str(), optionen);
   const vesk::App app;
+  Teilzeiten zeit_stufe, zeit_ein_aus, zeit_netz;  // filled by the sides below, entry i in pair i
   const vesk::bench::Seite seite_stufe{
       "Stufe",
       "nachschaerfen::rechnen eines 2-s-Teils (60 Bilder 1920x1080): Leser, Fenster " +
           std::to_string(a.kaesten[0].breite) + "x" + std::to_string(a.kaesten[0].hoehe) + " in " +
           std::to_string(kacheln) + " Kacheln durchs Netz, einmischen, FFV1 schreiben, umbenennen",
       [&] {
-        return mit_cpu("Stufe", n, [&] {
+        return mit_cpu("Stufe", n, zeit_stufe, [&] {
           ns::Fortschritt f{&app, "bench", 0, n, Uhr::now(), 0, 1};
           const double s = vesk::bench::stoppen([&] { ns::rechnen(halter, a, video, FPS, farbe, false, f); });
           fs::remove(a.ziel);
@@ -145,14 +177,29 @@
                                          std::to_string(kacheln * n) +
                                          " blanke Läufe desselben Modells mit den Sitzungsoptionen des Läufers",
                                      [&] {
-                                       return mit_cpu("Ein- und Ausgabe", n, [&] { return nur_ein_und_ausgabe(a, video, farbe, n); }) +
-                                              mit_cpu("blankes Netz", n, [&] { return bare_laeufe(sitzung, kacheln * n); });
+                                       return mit_cpu("Ein- und Ausgabe", n, zeit_ein_aus,
+                                                      [&] { return nur_ein_und_ausgabe(a, video, farbe, n); }) +
+                                              mit_cpu("blankes Netz", n, zeit_netz,
+                                                      [&] { return bare_laeufe(sitzung, kacheln * n); });
                                      }};
   for (auto _ : state) {
     const auto p = vesk::bench::paarweise("Nachschärfen gegen bar", seite_stufe, seite_bar, vesk::bench::paare());
     vesk::bench::zaehlen(state, p);
-    state.counters["stufe_ms_je_bild"] = p.median_a * 1000 / n;
+    teil_zaehlen(state, "stufe", zeit_stufe, n);
+    teil_zaehlen(state, "ein_aus", zeit_ein_aus, n);
+    teil_zaehlen(state, "netz", zeit_netz, n);
     state.counters["bar_ms_je_bild"] = p.median_b * 1000 / n;
+    const auto verhaeltnis = gegen_laengeren_teil(zeit_stufe, zeit_ein_aus, zeit_netz);
+    const double mitte = vesk::bench::median(verhaeltnis);
+    const auto [kleinst, groesst] = std::minmax_element(verhaeltnis.begin(), verhaeltnis.end());
+    state.counters["verhaeltnis_laengerer_teil"] = mitte;
+    std::fprintf(stderr,
+                 "[bench] Nachschärfen gegen den längeren Teil — je Bild (CPU): Stufe %.0f (%.0f) ms, "
+                 "Ein- und Ausgabe %.0f (%.0f) ms, blankes Netz %.0f (%.0f) ms; "
+                 "Median der Verhältnisse %.3f (%.3f–%.3f)\n",
+                 ms_je_bild(zeit_stufe.wand, n), ms_je_bild(zeit_stufe.cpu, n), ms_je_bild(zeit_ein_aus.wand, n),
+                 ms_je_bild(zeit_ein_aus.cpu, n), ms_je_bild(zeit_netz.wand, n), ms_je_bild(zeit_netz.cpu, n), mitte,
+                 *kleinst, *groesst);
   }
 }
 
